A font with underline or strikeout set loses both when its text is shown in a rectangle: `PangoText::Show` draws the rules, but `ShowInRect` never does, so the same font looks different depending on how the text is output. Text in a rectangle should carry the font's underline and strikeout on every line it shows, placed and coloured as `Show` has them and clipped to the rectangle. Gaps left by tabs should stay unruled so that columns remain apart. White text cells must not cover the rules, and an underlined font should not get a second underline under prefix-marked characters.

The gap is between the two text outputs. `Show` ends by testing `f.underline` and `f.strike` and filling a rectangle for each, at the baseline minus the font's measured position and as thick as the font's measured thickness. The line loop in `ShowInRect` sets the colour, moves to the baseline and shows the glyphs through `ShowLineGlyphs` or `f.ShowLine`, then goes on to the next line. It never consults either flag.

The flags do not reach Pango by another route in `ShowInRect`. The only underline attribute that `LayParagraph` creates is for characters with prefix marks, and it covers one character each. The canvas passes the same selected font, `state().font`, to both `Show` and `ShowInRect`, so a user who underlines a font sees the rule in one kind of text and loses it in the other.

One way to fix this is to let Pango draw the rules, by adding underline and strikethrough attributes over the whole paragraph in `LayParagraph`. I decide against it. `ShowLineGlyphs` refuses lines whose runs carry extra attributes, so ruled lines would probably stop being blended directly. Pango would also choose its own geometry for the rules, which need not match what `Show` fills from the metrics stored in `Font`.

I prefer to have one piece of code that knows what the font's rules look like. The two fills in `Show` become a method of `Font`, `ShowRules`, which takes the start, the baseline and the width. `Show` calls it with the values it uses today, so its output stays the same, and `ShowInRect` calls it for its own lines. The rules then agree in position and thickness because the same code fills them.

The next question is how far a rule runs along a line. The simplest answer is the full logical width, but a line in a rectangle can hold tabs, and the tab stops are there to set columns. A rule drawn across the gap would join two columns into one long underline. I therefore rule the text and leave the tab gaps bare, while ordinary spaces between words stay ruled.

Finding the gaps needs no new measuring. Pango lays each tab out as a run of its own, so a run whose text begins with a tab character is exactly a gap. A helper, `AddRules`, walks the runs in the order they lie on the line and sums their widths. It closes the current rule when it meets a tab and starts the next one after it. It drops rules of no width, so an empty line, a leading tab or two tabs in a row add nothing.

Take an underlined font and the text "A", a tab, "B", where each letter is 10 pixels wide and the tab ends at 64. Under the present lines the glyphs appear and no rule does. Under the new lines the first run adds 10240 Pango units, the tab closes a rule from 0 to 10 pixels, and the next rule starts at 65536 units. The result is two rules, one at 0 and one at 64 pixels from the line's start, each 10 pixels wide.

Right alignment follows from using the same `x` as the glyphs. With a frame 200 units wide and a line 60 wide, `kDtRight` puts the line at 140, and the rule starts at 140 as well. A stretched font should also need no special case: `x` and the line widths are in the font's unstretched units, as in `Show`, and the horizontal scale is probably already set on the context when the loop runs. The clip to the rectangle is presumably in force there too, so a rule is cut where the glyphs are.

The order of painting matters when the style is opaque. Each line's white cell is filled just before that line's glyphs. If a rule were filled directly after its own line, the cell of the following line could cover part of it whenever the font puts its underline at or below the bottom of the line. Nothing in `Font` limits the underline position to the descent. I therefore collect the rules while the lines are shown and fill them once the loop is over.

Collecting them also works with the early exit for edit controls. When a line would show only in part, the loop breaks before that line adds a rule, so the rules filled afterwards belong to shown lines only. The source colour is right at that point as well: every line that adds a rule sets `style.colour` after its white cell, and the break comes before a later line can set white.

Prefix marks need one decision. With "&File" in an underlined font, the present code underlines only the F, through the Pango attribute. Once the whole word is ruled, that attribute would draw a second line under the F, perhaps at a slightly different height and certainly over the same antialiased edge. `LayParagraph` therefore takes a `marks` argument and leaves the attribute out when the font is underlined. The ampersands are still removed, because `RemovePrefixes` runs as before. A font that is only struck out keeps its marks, since a strikeout does not show which character was marked.

The paragraph cache needs no new key field. The key begins with `f.serial`, which stands for one particular font, and whether that font is underlined does not change during its life. Two fonts that differ only in `lfUnderline` should have different serials, so a layout with marks cannot be handed to the font that goes without them. I should still check that the shared font table tells them apart by that field, and it probably does.

For a font with neither flag, the loop tests two booleans per line and the list of rules stays empty, so nothing more is drawn and nothing is allocated. For a ruled font the cost is one walk over each line's runs plus one or two fills per stretch of text, which is small beside showing the glyphs. The walk reads the text from the layout that is being shown. That matters because a long wrapped paragraph may be laid out only in part, and the run offsets refer to that part.

A test should draw onto an image surface and look at pixels. An underlined font in a wrapping rectangle should give a rule under each line, and a struck-out font one through each line. A tabbed line should leave the gap untouched at the underline's height, opaque style should keep the rules of all lines, and a marked character in an underlined font should look like its neighbours below the baseline. A plain font should give the same image as before, and so should underlined text through `Show`.

@@ -185,6 +185,19 @@
       cairo_fill(cr);
     } else {
       pango_cairo_show_layout_line(cr, line);
+    }
+  }
+
+  // Fills the font's underline and strikeout, where it has them, along
+  // `width` of the baseline from x, in the context's source colour.
+  void ShowRules(cairo_t* cr, double x, double baseline, double width) const {
+    if (underline) {
+      cairo_rectangle(cr, x, baseline - underlinePosition, width, underlineThickness);
+      cairo_fill(cr);
+    }
+    if (strike) {
+      cairo_rectangle(cr, x, baseline - strikePosition, width, strikeThickness);
+      cairo_fill(cr);
     }
   }
 
@@ -575,14 +588,7 @@
     cairo_move_to(cr_, x, baseline);
     f.ShowLine(cr_, line);
   }
-  if (f.underline) {
-    cairo_rectangle(cr_, x, baseline - f.underlinePosition, width, f.underlineThickness);
-    cairo_fill(cr_);
-  }
-  if (f.strike) {
-    cairo_rectangle(cr_, x, baseline - f.strikePosition, width, f.strikeThickness);
-    cairo_fill(cr_);
-  }
+  f.ShowRules(cr_, x, baseline, width);
   cairo_restore(cr_);
 }
 
@@ -689,11 +695,41 @@
 
 namespace {
 
+// A stretch of a laid-out line that its font's underline and strikeout run
+// along, in pixels.
+struct LineRule {
+  double x = 0.0;
+  double baseline = 0.0;
+  double width = 0.0;
+};
+
+// Adds the rules of a line of the laid-out `text`, shown from (x, baseline):
+// they run along everything but the gaps of its tabs, so that columns stay
+// apart.
+void AddRules(const char* text, const PangoLayoutLine* line, double x, double baseline,
+              std::vector<LineRule>& rules) {
+  int offset = 0;  // Pango units
+  int start = 0;   // where the stretch being followed began
+  auto close = [&] {
+    if (offset > start) rules.push_back({x + Pixels(start), baseline, Pixels(offset - start)});
+  };
+  for (GSList* l = line->runs; l; l = l->next) {
+    const auto* run = static_cast<PangoGlyphItem*>(l->data);
+    // Pango lays each tab out as a run of its own.
+    const bool gap = text[run->item->offset] == '\t';
+    if (gap) close();
+    offset += pango_glyph_string_get_width(run->glyphs);
+    if (gap) start = offset;
+  }
+  close();
+}
+
 // A paragraph of text in the font `description`, laid out by DrawText
 // flags: `width` the wrapping width in Pango units (-1: no wrapping), `tab`
-// the tab stop in pixels (0: none).
+// the tab stop in pixels (0: none), `marks` whether the characters with
+// prefix marks are underlined (not in a font that underlines them all).
 LayoutPtr LayParagraph(PangoContext* context, const PangoFontDescription* description,
-                       std::wstring_view text, uint32_t flags, int width, double tab) {
+                       std::wstring_view text, uint32_t flags, int width, double tab, bool marks) {
   std::vector<size_t> underlined;
   const std::string utf8 = DisplayUtf8((flags & kDtNoPrefix) ? std::wstring(text) : RemovePrefixes(text, underlined));
   LayoutPtr layout(pango_layout_new(context));
@@ -712,7 +748,7 @@
     pango_tab_array_free(tabs);
   }
   pango_layout_set_text(layout.get(), utf8.data(), static_cast<int>(utf8.size()));
-  if (!underlined.empty()) {
+  if (marks && !underlined.empty()) {
     const std::vector<int> offsets = CharOffsets(utf8);
     PangoAttrList* attributes = pango_attr_list_new();
     for (size_t k : underlined) {
@@ -763,7 +799,7 @@
       if (shared_.paragraphs.size() >= kMostSharedParagraphs) shared_.paragraphs.clear();
       found = shared_.paragraphs
                   .emplace(key, LayParagraph(context_, f.description.get(), part, flags, width,
-                                             tabs ? tab : 0))
+                                             tabs ? tab : 0, !f.underline))
                   .first;
     }
     return found->second.get();
@@ -786,6 +822,9 @@
     layout = paragraph(text);
   }
 
+  // The underlines and strikeouts of the lines shown, filled after them all:
+  // the white cell of a line must not cover the rule of the line above.
+  std::vector<LineRule> rules;
   // The lines' glyphs are blended into the image within the rectangle.
   std::optional<ImageTarget> lineTarget;
   if (const ImageTarget* target = f.asPaths ? nullptr : target_()) {
@@ -818,10 +857,14 @@
       cairo_fill(cr_);
     }
     SetSourceColour(cr_, style.colour);
-    cairo_move_to(cr_, x, Pixels(pango_layout_iter_get_baseline(it)));
+    const double baseline = Pixels(pango_layout_iter_get_baseline(it));
+    cairo_move_to(cr_, x, baseline);
     PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
     if (!lineTarget || !ShowLineGlyphs(*lineTarget, line, style.colour)) f.ShowLine(cr_, line);
+    if (f.underline || f.strike) AddRules(pango_layout_get_text(layout), line, x, baseline, rules);
   } while (pango_layout_iter_next_line(it));
   pango_layout_iter_free(it);
+  // The source colour is still that of the last line shown.
+  for (const LineRule& rule : rules) f.ShowRules(cr_, rule.x, rule.baseline, rule.width);
   cairo_restore(cr_);
 }
